The MultiPV tests cover searchmoves only where more lines are asked for than moves are named. Please also cover a request for fewer lines than named moves, with Black to move, and a plain search that follows a restricted one in the same engine process. A GUI user who narrows the analysis and then widens it again depends on both. The stated rule for the expected number of lines should also account for searchmoves.

SearchMovesRestrictTheLines runs a single search. With MultiPV at 5 and the moves a2a3, b1c3 and h2h4 named, it expects 3 lines, so the number of named moves is always the smaller of the two limits. An engine that showed one line for each named move and ignored the option would still give 3 lines here and pass. The engine process also quits straight after this search, so a list of moves that wrongly stayed in force for the next "go" would go unnoticed.

The comment above CheckBlocks has a related gap. It says that n is the number of lines asked for or the number of legal moves, whichever is fewer. For the existing case that rule gives 5, because the start position has 20 legal moves, while the test correctly passes 3. The allowed parameter, which accounts for the difference, is not mentioned. I want the comment to speak of the moves searched: the legal moves, or the moves in allowed when "searchmoves" is used.

For the leftover restriction, the simplest probe is a second search of the start position in the same process, with "go depth 4" and MultiPV still at 5. CheckBlocks must then find 5 lines. Since its contract requires distinct first moves, five lines cannot come from the three moves named before, so the count alone exposes a stale list. I do not compare this search with one from a fresh process, because the hash table probably still holds entries from the first search and the scores could legitimately differ.

For the other limit I add a separate test with MultiPV at 2, after e2e4, naming a7a6, b8c6 and h7h5. The expected count is 2, and each first move must come from the named set. I do not predict which two moves appear or in what order, since that depends on the evaluation. Having Black to move also means the restriction is no longer tried for White alone. Raising MultiPV to 5 in the same process and repeating the search must give 3 lines, so both sides of the minimum are checked on one position. I leave out a single named move: whether such a search still numbers its only line is a separate question that these checks do not settle.

The present test writes the move list twice, once in the "go" text and once as the allowed set. With more restricted searches, the two copies could drift apart and make a failure misleading. A small helper, GoSearchMoves, builds the command from the set, so each test names its moves once. A std::set iterates in sorted order, so for depth 4 and the existing three moves it yields "go depth 4 searchmoves a2a3 b1c3 h2h4", exactly the text sent today. The existing check therefore keeps its input and its expected count of 3. CheckBlocks itself needs no new code, because it already takes both the count and the allowed moves.

@@ -123,9 +123,17 @@
   return blocks;
 }
 
+// The "go" line of a depth-limited search among these root moves only.
+static std::string GoSearchMoves(int depth, const std::set<std::string>& moves) {
+  std::string go = "go depth " + std::to_string(depth) + " searchmoves";
+  for (const std::string& m : moves) go += " " + m;
+  return go;
+}
+
 // What every block of analysis lines owes: numbered 1..n in order, n lines (n = the lines asked for or the
-// legal moves, whichever is fewer), legal lines from distinct first moves, bestmove and ponder of line 1 of
-// the last block. Lines of a block that all have one depth are best first.
+// moves searched, whichever is fewer), legal lines from distinct first moves, bestmove and ponder of line 1
+// of the last block. Lines of a block that all have one depth are best first. The moves searched are the
+// legal ones or, with "searchmoves", those in allowed: every first move is then one of them.
 static void CheckBlocks(const SearchOutput& out, const ModelPosition& root, size_t expectedLines,
                         const std::set<std::string>& allowed = {}) {
   ASSERT_FALSE(out.pvLines.empty());
@@ -193,8 +201,26 @@
 TEST(UciMultiPvE2E, SearchMovesRestrictTheLines) {
   EngineProcess engine;
   ASSERT_TRUE(engine.StartUciWith({"setoption name MultiPV value 5"}));
-  CheckBlocks(Search(engine, "position startpos", "go depth 4 searchmoves a2a3 b1c3 h2h4"),
-              PositionOf("", {}), 3, {"a2a3", "b1c3", "h2h4"});
+  const ModelPosition root = PositionOf("", {});
+  const std::set<std::string> moves = {"a2a3", "b1c3", "h2h4"};
+  CheckBlocks(Search(engine, "position startpos", GoSearchMoves(4, moves)), root, 3, moves);
+
+  // The restriction ends with its search: five distinct first moves cannot come from the three above.
+  CheckBlocks(Search(engine, "position startpos", "go depth 4"), root, 5);
+  EXPECT_EQ(engine.Quit(), 0);
+}
+
+TEST(UciMultiPvE2E, FewerLinesThanSearchMoves) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.StartUciWith({"setoption name MultiPV value 2"}));
+  const std::string position = "position startpos moves e2e4";
+  const ModelPosition root = PositionOf("", {"e2e4"});
+  const std::set<std::string> moves = {"a7a6", "b8c6", "h7h5"};
+  CheckBlocks(Search(engine, position, GoSearchMoves(4, moves)), root, 2, moves);
+
+  // With more lines asked for than moves named, the moves are the limit.
+  engine.WriteLine("setoption name MultiPV value 5");
+  CheckBlocks(Search(engine, position, GoSearchMoves(4, moves)), root, 3, moves);
   EXPECT_EQ(engine.Quit(), 0);
 }
 
